When a sync's identity repair renames ids while a pane's foreshadow list is still loading, the pane handles the arriving list badly. If the shown chapter or book was renamed, the list is discarded and its marks never appear. If other ids were replaced, it is accepted with the old ones. A list already on its way should follow the repair, so that the pane ends up with current ids and marks for the chapter it still shows. A load that began earlier must also not replace a foreshadow list the pane has taken since.

The weak point is the wait inside refreshForeshadowHighlights. It copies bookId and chapterId from _currentChapter, suspends on the load, and afterwards compares the copies with whatever _currentChapter holds. That comparison is meant to catch a pane that has moved to another chapter. It cannot tell that apart from a pane that still shows the same chapter under a new id.

replaceShownChapterIdentities produces exactly that second situation. It assigns the mapped id, book id and volume id to _currentChapter and informs nobody who is waiting. The existing code already cares about concurrent work in two other cases: _loadingChapterId is mapped so that a running chapter load continues under the new id, and _saveRequested is set so that a running save gets another turn. The foreshadow load is the one that gets no such treatment.

Take a chapter "c-old" that is renamed to "c-new" while its list is loading, and a single row "f1" whose plantChapterId is "c-old". Under the present lines the list arrives, "c-new" differs from "c-old", and the coroutine returns. _loadedForeshadows keeps its earlier contents, which for a freshly opened pane is probably an empty list, so no mark is drawn. Under the new lines the pending load is renamed to "c-new" as well, the comparison passes, the row's plantChapterId becomes "c-new", and the mark can be located.

The second case is quieter. Suppose only the foreshadow itself is renamed, from "f-old" to "f-new". The shown chapter's ids do not change, so the present check passes and the list is stored as it was read. If the read happened before the repair, the row still says "f-old". replaceReferenceIdentities has already run over the previous list by then, so nothing corrects the new one. With the new lines the row is stored as "f-new", because the repair's maps are kept with the pending load and applied on arrival.

A renamed book needs more than a rewrite. The query was made with the old book id, and if it runs after the database was repaired it can come back empty, which no mapping can mend. I therefore compare the book id that was asked for with the one the pending load now carries, and ask again when they differ. With "b-old" renamed to "b-new", the first answer is set aside and a second load runs for "b-new". A second rename during that load simply leads to one more turn of the loop.

The simplest alternative would be to read again after any repair. I prefer rewriting the rows when the book id is unchanged, because the rows already in hand are then the right ones and only their ids may be old. It is also indifferent to whether the read ran before or after the repair: mappedAnnotationId returns an id without an entry unchanged, so a row that already has its new id passes through untouched. This assumes that a new id is not itself a key of the same map, which is probably so for freshly issued ids.

The pane has no member that describes a list on its way, and the class declaration should not have to grow for something that only this implementation uses. PendingForeshadowLoad is therefore a local of the coroutine which registers itself in a file-local list and leaves it in its destructor. That covers the normal end, each early return and an exception from the loader alike. Copying is deleted, because the registry holds its address.

The registry is shared by all panes, so each entry remembers its pane and every operation skips the others. The pane pointer is only compared, never dereferenced. If a pane is destroyed and a new one happens to get the same address, the worst outcome is that the old entry is renamed or outdated, and the old coroutine returns anyway because its QPointer is null. That test stays first in the condition.

Letting a load survive a repair makes an ordering problem matter more. Today a load started before a chapter rename is dropped by accident, so it cannot overwrite a list that was fetched afterwards. Once it survives, it could do that. Even without a repair, two overlapping refreshes store their lists in order of arrival, so a slow older one wins over a newer one.

I settle this when a list is actually taken. The load that succeeds marks the same pane's earlier ones as outdated, and an outdated load returns without touching anything. Marking them when a newer load merely starts would be worse: if that newer load then failed, a perfectly usable earlier list would have been thrown away. setLoadedForeshadows applies the same rule to every pending load of the pane, since a list handed over directly should not be undone by a read that began before it. This is a visible change for a caller that hands over a list in the middle of a load.

The two repair methods must each do their own part. replaceShownChapterIdentities renames the ids the pending load is checked against, with the same maps it uses for _currentChapter, so both sides stay equal. replaceReferenceIdentities stores the maps for the rows. The pane manager calls the first and then the second. If a list should arrive between the two calls, it is already in _loadedForeshadows when the second runs, and the ordinary loop over that list rewrites it.

The field-by-field mapping now has two users for foreshadows, the loaded list and the arriving one. I move it into RepairedIds, which takes the maps out of IdentityReplacements once and knows how to rewrite a foreshadow or a character. Otherwise a reference field added later could be mapped in one place and forgotten in the other. The fields and the kind names remain what they are in the present loops. The character list probably has a similar wait in its own refresh, but that needs checking where that refresh is implemented, and I leave it alone here.

A real change of chapter has to remain a reason to drop the list. If the pane moves from "c1" to "c2" during the load, the pending chapter id is still "c1", or its replacement, and the comparison fails as it does now. A closed pane and a pane without a chapter also return as before. A refresh that meets no repair and no competing list asks the loader once and stores what it gets, because both book ids are equal and there are no maps to apply.

Tests should use a loader that stays suspended until the test releases it. One should rename the chapter during the wait and expect the row with its new plantChapterId and a mark. One should rename only the foreshadow and expect the new id in loadedForeshadows. One should rename the book, return an empty list for the old id, and expect a second request with the new id. Two more should pin down the order: an older load released after a newer one, and a load released after setLoadedForeshadows, must both leave the list alone. A plain switch to another chapter should still discard the list.

@@ -1,5 +1,6 @@
 // Annotations of a pane beyond the character names: the planting anchors of the book's
-// planted foreshadows, taps on highlights, and ids rewritten by a sync's identity repair.
+// planted foreshadows, taps on highlights, and ids rewritten by a sync's identity repair, also in
+// a foreshadow list that is still being loaded.
 #include "pages/book/logics/editor_body_tab_logic.h"
 #include "pages/book/logics/editor_chapter_services.h"
 #include "pages/book/logics/editor_config_logic.h"
@@ -15,6 +16,106 @@
 QString mappedAnnotationId(const QHash<QString, QString>& map, const QString& id) {
     return id.isEmpty() ? id : map.value(id, id);
 }
+
+// The maps of one identity repair, one per kind, each from old id to new. A kind that is absent
+// gives an empty map, which leaves its ids as they are.
+struct RepairedIds {
+    explicit RepairedIds(const EditorBodyTabLogic::IdentityReplacements& replacements)
+        : books(replacements.value(QStringLiteral("book"))),
+          volumes(replacements.value(QStringLiteral("volume"))),
+          chapters(replacements.value(QStringLiteral("chapter"))),
+          groups(replacements.value(QStringLiteral("characterGroup"))),
+          characters(replacements.value(QStringLiteral("character"))),
+          foreshadows(replacements.value(QStringLiteral("foreshadow"))) {}
+
+    void rewrite(BookCharacterEntity& c) const {
+        c.id = mappedAnnotationId(characters, c.id.value());
+        c.bookId = mappedAnnotationId(books, c.bookId);
+        c.groupId = mappedAnnotationId(groups, c.groupId);
+        c.outlineChapterId = mappedAnnotationId(chapters, c.outlineChapterId);
+    }
+    void rewrite(BookForeshadowEntity& f) const {
+        f.id = mappedAnnotationId(foreshadows, f.id.value());
+        f.bookId = mappedAnnotationId(books, f.bookId);
+        f.plantChapterId = mappedAnnotationId(chapters, f.plantChapterId);
+        f.payoffChapterId = mappedAnnotationId(chapters, f.payoffChapterId);
+    }
+
+    QHash<QString, QString> books;
+    QHash<QString, QString> volumes;
+    QHash<QString, QString> chapters;
+    QHash<QString, QString> groups;
+    QHash<QString, QString> characters;
+    QHash<QString, QString> foreshadows;
+};
+
+// A foreshadow list that a suspended refresh still waits for. It is registered for as long as it
+// lives, so that an identity repair or a newer list of the same pane can reach it. The pane is only
+// compared, never dereferenced: it may be gone before the list arrives.
+class PendingForeshadowLoad {
+public:
+    PendingForeshadowLoad(const EditorBodyTabLogic* pane, const QString& bookId, const QString& chapterId)
+        : _pane(pane), _bookId(bookId), _chapterId(chapterId) {
+        all().append(this);
+    }
+    ~PendingForeshadowLoad() { all().removeOne(this); }
+    PendingForeshadowLoad(const PendingForeshadowLoad&) = delete;
+    PendingForeshadowLoad& operator=(const PendingForeshadowLoad&) = delete;
+
+    const QString& bookId() const { return _bookId; }
+    const QString& chapterId() const { return _chapterId; }
+    bool isOutdated() const { return _outdated; }
+
+    // The ids the list is checked against follow those of the shown chapter.
+    static void renameChapter(const EditorBodyTabLogic* pane, const RepairedIds& ids) {
+        for (PendingForeshadowLoad* load : std::as_const(all())) {
+            if (load->_pane == pane) {
+                load->_bookId = mappedAnnotationId(ids.books, load->_bookId);
+                load->_chapterId = mappedAnnotationId(ids.chapters, load->_chapterId);
+            }
+        }
+    }
+    // The rows may have been read before the repair, so its maps wait here for their arrival.
+    static void keepRepair(const EditorBodyTabLogic* pane, const RepairedIds& ids) {
+        for (PendingForeshadowLoad* load : std::as_const(all())) {
+            if (load->_pane == pane) {
+                load->_repairs.append(ids);
+            }
+        }
+    }
+    // The pane takes a list: its loads that started before `taken` must not replace it later.
+    // Without `taken` the list came from outside, and every pending load is older.
+    static void outdateEarlier(const EditorBodyTabLogic* pane, const PendingForeshadowLoad* taken = nullptr) {
+        for (PendingForeshadowLoad* load : std::as_const(all())) {
+            if (load == taken) {
+                break;
+            }
+            if (load->_pane == pane) {
+                load->_outdated = true;
+            }
+        }
+    }
+    void repairRows(QList<BookForeshadowEntity>& rows) const {
+        for (const RepairedIds& ids : _repairs) {
+            for (BookForeshadowEntity& row : rows) {
+                ids.rewrite(row);
+            }
+        }
+    }
+
+private:
+    // In the order in which the loads started.
+    static QList<PendingForeshadowLoad*>& all() {
+        static QList<PendingForeshadowLoad*> loads;
+        return loads;
+    }
+
+    const EditorBodyTabLogic* _pane;
+    QString _bookId;
+    QString _chapterId;
+    QList<RepairedIds> _repairs;
+    bool _outdated = false;
+};
 } // namespace
 
 // ---- foreshadow highlights ----
@@ -34,24 +135,35 @@
     // The tab can be destroyed while the load is suspended. The guarded pointer turns null then,
     // and it has to be tested before any member is touched after the await.
     QPointer<EditorBodyTabLogic> self(this);
-    // Both ids are copied before the await, because _currentChapter may be another chapter, or
-    // none, by the time the list arrives.
-    const QString bookId = _currentChapter->bookId.value();
-    const QString chapterId = _currentChapter->id.value();
+    // Both ids are noted before the await, because _currentChapter may be another chapter, or
+    // none, by the time the list arrives. An identity repair renames the noted ids too.
+    PendingForeshadowLoad pending(this, _currentChapter->bookId.value(), _currentChapter->id.value());
     auto load = EditorChapterServices::instance().loadForeshadows;
-    QCoro::Task<QList<BookForeshadowEntity>> loading = load(bookId);
-    QList<BookForeshadowEntity> foreshadows = co_await std::move(loading);
-    // A list read for another chapter or book would mark the wrong text.
-    if (!self || self->_closed || !self->_currentChapter || self->_currentChapter->id.value() != chapterId ||
-        self->_currentChapter->bookId.value() != bookId) {
-        co_return;
-    }
-    _loadedForeshadows = foreshadows;
+    QList<BookForeshadowEntity> foreshadows;
+    QString askedBookId;
+    do {
+        askedBookId = pending.bookId();
+        QCoro::Task<QList<BookForeshadowEntity>> loading = load(askedBookId);
+        foreshadows = co_await std::move(loading);
+        // A list read for another chapter or book would mark the wrong text, and an outdated one
+        // would undo a newer list.
+        if (!self || self->_closed || pending.isOutdated() || !self->_currentChapter ||
+            self->_currentChapter->id.value() != pending.chapterId() ||
+            self->_currentChapter->bookId.value() != pending.bookId()) {
+            co_return;
+        }
+        // A book renamed meanwhile may have had no rows left under the id asked for: ask again.
+    } while (askedBookId != pending.bookId());
+    pending.repairRows(foreshadows);
+    PendingForeshadowLoad::outdateEarlier(this, &pending);
+    _loadedForeshadows = std::move(foreshadows);
     _applyForeshadowHighlights();
 }
 
-// Takes a list the caller already has, so the marks are redone at once and without a load.
+// Takes a list the caller already has, so the marks are redone at once and without a load. A load
+// that is still running started earlier and no longer replaces the list.
 void EditorBodyTabLogic::setLoadedForeshadows(QList<BookForeshadowEntity> foreshadows) {
+    PendingForeshadowLoad::outdateEarlier(this);
     _loadedForeshadows = std::move(foreshadows);
     _applyForeshadowHighlights();
 }
@@ -176,25 +288,23 @@
 // ---- identity repair ----
 
 void EditorBodyTabLogic::replaceShownChapterIdentities(const IdentityReplacements& replacements) {
-    // The replacements are grouped by kind, each group mapping old id to new. A kind that is
-    // absent gives an empty map, which leaves its ids as they are.
-    const QHash<QString, QString> chapters = replacements.value(QStringLiteral("chapter"));
+    const RepairedIds ids(replacements);
     if (_loadingChapterId) {
         // The running load notices the new id and reads the row under it.
-        _loadingChapterId = mappedAnnotationId(chapters, *_loadingChapterId);
+        _loadingChapterId = mappedAnnotationId(ids.chapters, *_loadingChapterId);
     }
     if (!_currentChapter) {
         return;
     }
-    const QHash<QString, QString> books = replacements.value(QStringLiteral("book"));
-    const QHash<QString, QString> volumes = replacements.value(QStringLiteral("volume"));
     // The old id is kept as a copy because the next lines overwrite it and the save check below
     // compares the two.
     const QString id = _currentChapter->id.value();
-    const QString newId = mappedAnnotationId(chapters, id);
+    const QString newId = mappedAnnotationId(ids.chapters, id);
     _currentChapter->id = newId;
-    _currentChapter->bookId = mappedAnnotationId(books, _currentChapter->bookId.value());
-    _currentChapter->volumeId = mappedAnnotationId(volumes, _currentChapter->volumeId);
+    _currentChapter->bookId = mappedAnnotationId(ids.books, _currentChapter->bookId.value());
+    _currentChapter->volumeId = mappedAnnotationId(ids.volumes, _currentChapter->volumeId);
+    // A foreshadow list on its way is still for this chapter and must not be taken for another's.
+    PendingForeshadowLoad::renameChapter(this, ids);
     if (newId != id && _saveRunning) {
         // The running save looks for the old id, finds nothing and stores nothing: one more
         // turn writes the pane's text under the new id.
@@ -203,30 +313,22 @@
     Q_EMIT updated();
 }
 
-// Rewrites the ids inside the lists already loaded, so no reload is needed. The name matcher can
-// stay: the order and names of the characters do not change, and _applyCharacterHighlights reads
-// ids from the list, not from the matcher.
+// Rewrites the ids inside the lists already loaded, so no reload is needed, and leaves the maps
+// with a foreshadow list still on its way. The name matcher can stay: the order and names of the
+// characters do not change, and _applyCharacterHighlights reads ids from the list, not from the
+// matcher.
 void EditorBodyTabLogic::replaceReferenceIdentities(const IdentityReplacements& replacements) {
-    const QHash<QString, QString> books = replacements.value(QStringLiteral("book"));
-    const QHash<QString, QString> chapters = replacements.value(QStringLiteral("chapter"));
-    const QHash<QString, QString> groups = replacements.value(QStringLiteral("characterGroup"));
-    const QHash<QString, QString> characters = replacements.value(QStringLiteral("character"));
-    const QHash<QString, QString> foreshadows = replacements.value(QStringLiteral("foreshadow"));
+    const RepairedIds ids(replacements);
     for (BookCharacterEntity& c : _loadedCharacters) {
-        c.id = mappedAnnotationId(characters, c.id.value());
-        c.bookId = mappedAnnotationId(books, c.bookId);
-        c.groupId = mappedAnnotationId(groups, c.groupId);
-        c.outlineChapterId = mappedAnnotationId(chapters, c.outlineChapterId);
-    }
+        ids.rewrite(c);
+    }
+    // _applyForeshadowHighlights compares plantChapterId with the shown chapter's id. If that
+    // chapter was renamed too, replaceShownChapterIdentities has to run first, or its anchors find
+    // no match in this pass.
     for (BookForeshadowEntity& f : _loadedForeshadows) {
-        f.id = mappedAnnotationId(foreshadows, f.id.value());
-        f.bookId = mappedAnnotationId(books, f.bookId);
-        // _applyForeshadowHighlights compares this with the shown chapter's id. If that chapter
-        // was renamed too, replaceShownChapterIdentities has to run first, or its anchors find no
-        // match in this pass.
-        f.plantChapterId = mappedAnnotationId(chapters, f.plantChapterId);
-        f.payoffChapterId = mappedAnnotationId(chapters, f.payoffChapterId);
-    }
+        ids.rewrite(f);
+    }
+    PendingForeshadowLoad::keepRepair(this, ids);
     // The marks on screen still carry the old ids as dataId; without a rebuild a tap would look
     // for a row that no longer exists under that id.
     _applyCharacterHighlights();
